The group dialog accepts a name made only of blanks, and it accepts "Work " next to an existing group "Work". Text read from the handset loses its trailing blanks, so such names come back empty or as duplicates. Blanks at the end of a name entered in the dialog should not count: a blanks-only name is refused as missing, a name differing only by them as taken, and an accepted name is kept without them.

ValidGroupDialog decides whether the group dialog may close. Its test for a missing name is `!g.name[0]`, which looks only at the first byte, so a name consisting of one blank passes because 0x20 is not zero. Its test for a duplicate goes through GroupNameTaken, which compares the whole field text with SameNoCase. That ignores the case of ASCII letters but still counts a blank at the end as a difference. The handset side does not keep that difference, because the protocol's text helper strips trailing blanks from received text. A group stored on the PC as "Work " therefore probably no longer matches its own copy after a download.

Take a phonebook with "Work" in slot 2 and a user who types "Work " for a new group. At present GroupNameTaken compares "Work" with "Work ", finds them different, and the dialog is accepted. With the new code the record's name is first cut to "Work", the comparison matches slot 2, and the G-7 box appears. If the user types a single blank, the present code accepts it as a name. With the new code the name becomes empty before the `!g.name[0]` test, so the G-6 box appears, exactly as for a field left empty.

I trim in ValidGroupDialog because it already receives the record by non-const reference and serves both adding and editing. The name it approves is then the same name the dialog loop holds afterwards, so the check and the stored text cannot disagree. Trimming only inside the comparison would refuse the duplicate but would still let "Friends " be stored with its blank. Changing SameNoCase is not an option either, since it is a general text comparison declared with the phonebook and other code probably relies on its exact result.

GroupNameTaken still needs a change of its own, because phonebooks saved earlier may already hold names with trailing blanks. If slot 3 holds "Family " and the user enters "Family", trimming the new name alone would not find the clash, so both sides are compared without trailing blanks. One consequence is that if two slots already differ only in this way, confirming the dialog for either of them is refused until the user picks another name. That is reasonable, as the handset cannot tell the two apart. Confirming a single old name such as "Family " simply stores it as "Family", because exceptSlot skips the group's own slot.

Removing single bytes is safe for Korean names: the second byte of a CP949 character is never 0x20, so a blank at the end is always a real blank. Blanks at the start or inside a name keep their meaning. Tests should pin down the blanks-only name with its G-6 box, "Work " against "Work" with G-7, a stored name with a trailing blank against a clean new one, and an accepted "Friends " that ends up stored as "Friends".

@@ -11,6 +11,17 @@
 
 namespace tw {
 namespace {
+// A CP949 text without the blanks at its end. The second byte of a CP949 character is never a
+// blank, so cutting single bytes does not split one.
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Texts read from the handset come without the blanks at their end, so a group's name is kept
+// without them too; a name of blanks only becomes empty.
+void TrimGroupName(GroupRecord& g) { SetField(g.name, WithoutEndBlanks(GetField(g.name))); }
+
 // The unassigned group is recognised by its id or by its name compared as CP949 bytes.
 bool IsUnassignedGroup(const GroupRecord& g) {
   return g.id == kUnassignedGroupId || FieldText(g.name, sizeof g.name) == Utf8ToCp949(kUnassignedGroupName);
@@ -27,15 +38,21 @@
 
 bool CBookSync::CanAddGroup() const { return GroupCountUsed() < MaxGroups(); }
 
-// exceptSlot skips the group being edited, and -1 checks every slot; names compare without case.
+// exceptSlot skips the group being edited, and -1 checks every slot; names compare without case
+// and without the blanks at their end, which older phonebook files may still hold.
 bool CBookSync::GroupNameTaken(const char* nameCp949, int exceptSlot) const {
-  for (int i = 1; i < kGroupSlots; ++i)
-    if (i != exceptSlot && m_pb.groups[i].name[0] && SameNoCase(FieldText(m_pb.groups[i].name, 17), nameCp949)) return true;
+  const std::string wanted = WithoutEndBlanks(nameCp949);
+  for (int i = 1; i < kGroupSlots; ++i) {
+    if (i == exceptSlot || !m_pb.groups[i].name[0]) continue;
+    if (SameNoCase(WithoutEndBlanks(GetField(m_pb.groups[i].name)), wanted)) return true;
+  }
   return false;
 }
 
-// The dialog's OK rules; false keeps the dialog open.
+// The dialog's OK rules; false keeps the dialog open. The name in g loses the blanks at its end
+// first, so the caller goes on with the name that was checked.
 bool CBookSync::ValidGroupDialog(GroupRecord& g, int exceptSlot) {
+  TrimGroupName(g);
   if (!g.name[0]) {
     m_ui.MessageBox("이름을 입력해야 합니다", "Telvanaworks 오류: G-6", BoxIcon::Stop);
     return false;
